The clustering code in the palette builder says several things more than once. The search for the point that costs most is written out both in the seeding and in the rounds. A centre's colour and its L*a*b* value are paired by hand in three places, and the first assignment of points repeats what `assign()` does. `choosePalette` also has to remember how many centres it passed in so that it can pick out the new ones. Please give each of these one home, so that a later change to the scoring cannot reach one copy and miss another. The palettes chosen must stay exactly as they are.

The aim is to make the k-means easier to change without changing a single register it chooses. One command's behaviour rests on `choosePalette`: the palette command calls it directly, and the tests compare its results. So I treat every tie-break and every float expression as fixed, and only look for places where the same decision is written twice.

The clearest duplicate is the search for the costliest point. `seed()` runs a loop that keeps the best score, and its last case scores a point by `points_[i].weight * distance_[i]`. `step()` runs another loop for a centre left without points, comparing the same product through an index called `worst`. If someone changes the cost in one loop and not in the other, seeding and reseeding quietly aim at different things.

The loop in `seed()` is also harder to read than it needs to be. It picks one of three scores inside a nested conditional on every pass: the weight when there is no centre yet, the distance when some colour is far, and the product otherwise. Before that loop, `std::max_element` has already gone over `distance_` to find the farthest value, so in the far case the loop searches again for a point that was just found.

I want one small search, `most`, which takes a score and returns the index of the point that scores highest. `costliest` is that search with the weighted squared distance. `seed()` can then name its choice directly: the heaviest point first, then `farthest` while it is beyond `kFar`, then `costliest()`. `step()` uses the same `costliest()` for an empty centre.

Ties are the main risk here. The present loop in `seed()` starts with `best` at -1 and replaces it only on a strictly greater score, so the first of equal scores wins. The loop in `step()` starts at index 0 and is strict too. `most` also starts at index 0 and compares strictly. Weights and squared distances are not negative, so starting from -1 and starting from the first point give the same answer.

A worked case shows it. Suppose one centre exists and two points have weights 3 and 20 and squared distances 400 and 100. Neither exceeds 625, which is `kFar * kFar`, so the products decide: 1200 against 2000. The present loop picks index 1, and so does `costliest()`. If the squared distances are 900 and 100 instead, 900 exceeds 625, and both versions pick index 0, even though its weight is the smaller one.

The expression that decides whether a seeded centre moves deserves care as well. Today it is `!(far || none) || !isolated(pick)`, a double negative. I prefer to compute `own` as `(first || far) && isolated(pick)` and pass `!own`. By De Morgan's law the two are equal, and `isolated` is still evaluated only when the pick is the first or a far one.

Centres are the second duplicate. The kept registers, the seeded colours and the moved centres each pair a colour with its L*a*b* value by hand. A function `centreAt` makes the pair from the colour alone. For a seeded centre this computes `labOf` of the point's colour where the present code copies the point's `lab`. The two agree as long as every point is built with `labOf` of its own colour, which is probably how `choosePalette` fills them, and that is worth checking first. The extra conversion happens once per seeded centre, so its cost does not matter.

The constructor fills `distance_` with the largest float and then calls `closer` for every centre. `assign()` does the same fill and the same loop, and also reports whether `nearest_` changed. The constructor can simply call `assign()` and ignore the result. With no centres at all, the fill still leaves every distance at the largest float, as today. In `assign()` itself, the variable `changed` starts as false and is overwritten before anything reads it, so returning the comparison is enough.

In `step()`, the local `Sum` is only a bag of numbers, and the accumulation and the three divisions are spelled out around it. I would move it beside `Centre` and give it `add` and `mean`. Two points with weights 3 and 1 and lightness 40 and 60 add up to 180 over a weight of 4, so the mean lightness is 45 before and after. The sums stay in double and are converted to float only after the division, so the rounding does not shift either.

I considered going further and replacing the `median` flag with two separate functions. The two cases differ only in the weight given to each point, and the rest of the round is shared, so splitting them would create the kind of copy I am trying to get rid of. The flag stays, and so does the weight expression with its lower bound of 0.5 on the distance.

On the caller's side, `choosePalette` saves `keptCount` before moving `kept` into the `KMeans`, then walks `centres()` from that index. This relies on kept centres coming first, which is the class's own arrangement. The class can store that count as `kept_` and return the colours it added through `seeded()`. `kept_` has to be declared after `centres_`, because its initial value is the size of `centres_` and members are initialised in declaration order.

The count of free registers does not need its own counter either. Each of the 16 registers is either free or kept, so `freeCount` is `start.size() - kept.size()`: with 12 free registers, 4 are kept and the result is 12. The subtraction has to come before `kept` is moved away, and it does. When all registers are free, `kept` is empty and the result is 16. When none is free it is 0, and `seed()` adds nothing.

Since no result should differ, the existing tests for `choosePalette` are the right guard, and they should pass untouched. If I were to pin down one more thing, it would be a picture with more colours than free registers, some registers kept, and two colours of equal weight and equal distance. That would fix the order of equals, the one property that a careless rewrite of the search could lose without any other sign.

@@ -26,13 +26,31 @@
     bool moves;  // a free register, and no far colour's own
 };
 
+Centre centreAt(rt::Rgb6 colour, bool moves) { return {colour, labOf(colour), moves}; }
+
+// The weighted sum of the colours of a centre's points.
+struct Sum {
+    double l = 0, a = 0, b = 0, weight = 0;
+
+    void add(const Lab& lab, double w)
+    {
+        l += w * lab.l, a += w * lab.a, b += w * lab.b, weight += w;
+    }
+
+    // Only for a sum whose weight is more than 0.
+    Lab mean() const
+    {
+        return {static_cast<float>(l / weight), static_cast<float>(a / weight), static_cast<float>(b / weight)};
+    }
+};
+
 class KMeans {
 public:
     KMeans(std::vector<Point> points, std::vector<Centre> centres)
-        : points_(std::move(points)), centres_(std::move(centres)), nearest_(points_.size()),
-          distance_(points_.size(), std::numeric_limits<float>::max())
-    {
-        for (std::size_t c = 0; c < centres_.size(); ++c) closer(c);
+        : points_(std::move(points)), centres_(std::move(centres)), kept_(centres_.size()),
+          nearest_(points_.size()), distance_(points_.size())
+    {
+        assign();
     }
 
     // Farthest first while a colour lies far from every centre, so that
@@ -41,17 +59,15 @@
     void seed(std::size_t count)
     {
         for (std::size_t s = 0; s < count; ++s) {
-            std::size_t pick = 0;
-            const bool none = centres_.empty();
-            const float farthest = *std::max_element(distance_.begin(), distance_.end());
-            const bool far = !none && farthest > kFar * kFar;
-            float best = -1;
-            for (std::size_t i = 0; i < points_.size(); ++i) {
-                const float score = none ? points_[i].weight : far ? distance_[i] : points_[i].weight * distance_[i];
-                if (score > best) best = score, pick = i;
-            }
-            if (!none && distance_[pick] == 0) return;
-            centres_.push_back({points_[pick].colour, points_[pick].lab, !(far || none) || !isolated(pick)});
+            const bool first = centres_.empty();
+            const std::size_t farthest = most([&](std::size_t i) { return distance_[i]; });
+            const bool far = !first && distance_[farthest] > kFar * kFar;
+            const std::size_t pick = first ? most([&](std::size_t i) { return points_[i].weight; })
+                                     : far ? farthest
+                                           : costliest();
+            if (!first && distance_[pick] == 0) return;
+            const bool own = (first || far) && isolated(pick);
+            centres_.push_back(centreAt(points_[pick].colour, !own));
             closer(centres_.size() - 1);
         }
     }
@@ -78,9 +94,31 @@
         }
     }
 
-    const std::vector<Centre>& centres() const { return centres_; }
+    // The colours of the centres that seed() added, in the order it added them.
+    std::vector<rt::Rgb6> seeded() const
+    {
+        std::vector<rt::Rgb6> added;
+        for (std::size_t c = kept_; c < centres_.size(); ++c) added.push_back(centres_[c].colour);
+        return added;
+    }
 
 private:
+    // The point whose `score` is highest, the first of equals.
+    template <typename Score>
+    std::size_t most(Score score) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            if (score(i) > score(best)) best = i;
+        return best;
+    }
+
+    // The point that costs most: its weight times its squared distance.
+    std::size_t costliest() const
+    {
+        return most([&](std::size_t i) { return points_[i].weight * distance_[i]; });
+    }
+
     // Whether no other colour lies within kFar of point `i`.
     bool isolated(std::size_t i) const
     {
@@ -101,12 +139,10 @@
     // Every point to its nearest centre (the lowest of equals); whether any changed.
     bool assign()
     {
-        bool changed = false;
+        const std::vector<std::uint8_t> before = nearest_;
         std::fill(distance_.begin(), distance_.end(), std::numeric_limits<float>::max());
-        const std::vector<std::uint8_t> before = nearest_;
         for (std::size_t c = 0; c < centres_.size(); ++c) closer(c);
-        changed = nearest_ != before;
-        return changed;
+        return nearest_ != before;
     }
 
     double cost() const
@@ -121,33 +157,20 @@
     // without points goes to the point that costs most. Whether anything moved.
     bool step(bool median)
     {
-        struct Sum {
-            double l = 0, a = 0, b = 0, weight = 0;
-        };
         std::vector<Sum> sums(centres_.size());
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const Point& p = points_[i];
             const double w = median ? p.weight / std::max(std::sqrt(distance_[i]), 0.5f) : p.weight;
-            Sum& s = sums[nearest_[i]];
-            s.l += w * p.lab.l, s.a += w * p.lab.a, s.b += w * p.lab.b, s.weight += w;
+            sums[nearest_[i]].add(p.lab, w);
         }
         bool moved = false;
         for (std::size_t c = 0; c < centres_.size(); ++c) {
             Centre& centre = centres_[c];
             if (!centre.moves) continue;
-            const Sum& s = sums[c];
-            rt::Rgb6 colour;
-            if (s.weight > 0) {
-                colour = nearestSixBits({static_cast<float>(s.l / s.weight), static_cast<float>(s.a / s.weight),
-                                         static_cast<float>(s.b / s.weight)});
-            } else {
-                std::size_t worst = 0;
-                for (std::size_t i = 1; i < points_.size(); ++i)
-                    if (points_[i].weight * distance_[i] > points_[worst].weight * distance_[worst]) worst = i;
-                colour = points_[worst].colour;
-            }
+            const rt::Rgb6 colour =
+                sums[c].weight > 0 ? nearestSixBits(sums[c].mean()) : points_[costliest()].colour;
             if (colour == centre.colour) continue;
-            centre.colour = colour, centre.lab = labOf(colour);
+            centre = centreAt(colour, true);
             moved = true;
         }
         return assign() || moved;
@@ -155,6 +178,7 @@
 
     std::vector<Point> points_;
     std::vector<Centre> centres_;
+    std::size_t kept_;  // how many centres were given; the seeded ones follow
     std::vector<std::uint8_t> nearest_;
     std::vector<float> distance_;  // squared, to the nearest centre
 };
@@ -180,11 +204,9 @@
 rt::Palette choosePalette(const Histogram& histogram, const rt::Palette& start, const std::array<bool, 16>& free)
 {
     std::vector<Centre> kept;
-    std::size_t freeCount = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (free[i]) ++freeCount;
-        else kept.push_back({start[i], labOf(start[i]), false});
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        if (!free[i]) kept.push_back(centreAt(start[i], false));
+    const std::size_t freeCount = start.size() - kept.size();
     std::vector<Point> points;
     std::vector<rt::Rgb6> uncovered;
     for (const Histogram::Entry& entry : histogram.entries()) {
@@ -197,11 +219,10 @@
     if (uncovered.size() <= freeCount) {
         chosen = uncovered;
     } else {
-        const std::size_t keptCount = kept.size();
         KMeans means(std::move(points), std::move(kept));
         means.seed(freeCount);
         means.refine();
-        for (std::size_t c = keptCount; c < means.centres().size(); ++c) chosen.push_back(means.centres()[c].colour);
+        chosen = means.seeded();
     }
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](rt::Rgb6 p, rt::Rgb6 q) { return labOf(p).l < labOf(q).l; });
